Reading an editor value from JSON breaks its own promise that refused JSON leaves the value as it was. A vector or colour whose later component is not a number is refused, but the components before it have already been overwritten. Whole numbers too large for an int are accepted and come out as some unrelated number, and numbers too large for a float are accepted as infinity. Such JSON should be refused with the value untouched, so that the inspector does not show numbers the component never held. Every finite float must still read back, the largest included.

FieldValueFromJson has a clear contract in its header: it returns false when the JSON does not fit the kind, and it leaves value as it was. The present code breaks that in two ways. It can return false after it has already changed value, and it can return true for a number that the target member cannot hold.

The first fault is in the floats lambda. It checks the array's type and length up front, but then it checks and stores in the same loop. Each item that passes isNumber goes straight into value.f[i], and the next item may still fail. When it does, the lambda returns false with the earlier components already replaced. Vector2, Vector3 and Color all go through this lambda, so all three share the fault.

Take a Vector3 whose f is {0, 0, 0, 1} and the JSON [1, 2, "x"]. Under the present lines the loop stores 1 and 2, meets the string and returns false, so f is now {1, 2, 0, 1}. That is neither the old vector nor the new one. Under the new lines the result is still false, but f is {0, 0, 0, 1}, as before the call.

The second fault is in the Int and Float cases. The Int case checks isInt and then casts asInt, which is an int64_t, to int. For 5000000000 a 32-bit int in practice keeps the low 32 bits, so value.i becomes 705032704 and the function returns true. The Float case does the same kind of thing with asNumber: 1e300 is a valid double, but as a float it becomes infinity, again with a result of true. The lambda has the same cast, so one component of a vector can become infinite too. With the new lines all of these return false and store nothing.

This matters because of how the function is called. The scene browser model parses a field's text and calls FieldValueFromJson on f.value without looking at the result. A false return therefore does not stop anything there, and whatever sits in f.value afterwards is probably what the inspector goes on to show. The only protection that call has is the promise that a refused value is untouched. A wrapped int is worse still, because even a caller that did check the result would be told that all is well.

I want the numeric checks in small functions in the anonymous namespace: ReadInt, ReadFloat and ReadFloats. Each takes the JSON and a place to write, and touches that place only once everything has passed. The switch then hands over the right member and returns the answer. The scalar Float case and the array items share ReadFloat, so the range rule for floats exists once and cannot differ between a plain float and a colour channel.

One alternative is to copy the whole FieldValue at the top, fill the copy and assign it back on success. That would cure the partial write, but it copies the text string for every bool and int, and it does nothing about range. Another is to loop over the items twice, once to check and once to store. With the range check added, that would convert each number twice. A small local array that is filled first and copied to the output at the end is simpler, and making its length a template parameter keeps it exactly as long as the number of components read.

The float range check needs some care. The obvious test compares the double with the largest float and refuses anything above it. That would be wrong for text with nine significant digits, where the largest float is 3.40282347e+38. The exact largest float is about 3.4028234664e+38, so the parsed double lies slightly above it, and the comparison would refuse a legitimate value. Instead I convert to float first and test the result with std::isfinite. The conversion rounds that double to the largest float, which passes, while 1e300 rounds to infinity, which does not.

At the small end nothing is refused. A number such as 1e-60 rounds to zero as a float, and zero is finite, so it is accepted as it is today. That is ordinary loss of precision, in the same way that 0.1 does not survive exactly, and refusing it would be surprising. For int the check is a plain comparison in 64 bits against the limits of int, both ends inclusive, so 2147483647 and -2147483648 are accepted on a 32-bit int while 2147483648 is refused.

Some behaviour has to stay put. An array longer than needed is accepted today and only its first items are read, and the present comment says so on purpose. I keep that and move the comment along with the code. Items past the needed count are still not examined, so a Vector2 reads [1, 2, "x"] without complaint. A number with a fraction is still refused for Int, because isInt decides that before any range check. The Bool, String and Enum cases check the type before their single assignment, so they already keep the promise and need no change.

The comments need to follow. The one above the switch explains that another JSON type is refused rather than converted, and it should also state that a case writes only after the whole JSON has passed, since that is the rule a later case would have to respect. The description at the top of the file gains the same rule in short form, with out-of-range numbers named as a reason for refusal. On the include side, std::copy needs algorithm and the int limits need limits, and I name cstdint directly because int64_t now appears here.

The visible difference for callers is narrow. JSON that used to be accepted with a wrong number is now refused, and refused JSON no longer leaves traces. Signatures stay as they are, so the scene browser's call compiles unchanged. If a field labelled as an int actually held a wider integer, the inspector would now keep the earlier value instead of a wrapped one; whether any such field exists still has to be checked, but the wrapped number would be no use there either.

Tests should start from a value with recognisable contents and compare the members after each refusal, not only the returned bool. The cases worth pinning down are a vector with a bad last item, a colour with an item of 1e300, a lone float of 1e300, and ints one past each limit, all refused with the members unchanged. On the accepting side I want both int limits, an overlong array, and the largest float in both signs written with nine digits. That last case guards against someone later replacing the isfinite test with a direct comparison.

@@ -2,11 +2,16 @@
  * Converts the editors' values to JSON text and back. The value's kind decides which member is
  * read or written, so it must be set before either conversion. Both directions use the same
  * shapes: vectors and colours are arrays of numbers, and an enum travels as its name in a string.
+ * Reading is all or nothing: JSON that does not fit the kind, a number out of range included, is
+ * refused and leaves the value untouched.
  */
 #include "platform/devtools/field_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/content/json_value.h"
 
@@ -50,6 +55,44 @@
   return s + "\"";
 }
 
+// The readers below write to out only when they return true.
+
+// JSON integers are held in 64 bits; one that an int cannot hold is refused, because the cast
+// would turn it into an unrelated number.
+bool ReadInt(const JsonValue& json, int& out) {
+  if (!json.isInt()) return false;
+  const int64_t wide = json.asInt();
+  if (wide < std::numeric_limits<int>::min()) return false;
+  if (wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// The range check looks at the rounded float, not at the double: with nine digits the largest
+// float is written as 3.40282347e+38, which as a double lies slightly above it and must still be
+// read back.
+bool ReadFloat(const JsonValue& json, float& out) {
+  if (!json.isNumber()) return false;
+  const float narrow = static_cast<float>(json.asNumber());
+  if (!std::isfinite(narrow)) return false;  // 1e300, for one, becomes infinity
+  out = narrow;
+  return true;
+}
+
+// Reads the first N items of an array into out, which must have room for them. They are gathered
+// aside first, so that a bad item does not leave the ones before it in out.
+template <size_t N>
+bool ReadFloats(const JsonValue& json, float* out) {
+  // A longer array is accepted and only its first N items are read.
+  if (!json.isArray() || json.items().size() < N) return false;
+  float read[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadFloat(json.items()[i], read[i])) return false;
+  }
+  std::copy(read, read + N, out);
+  return true;
+}
+
 }  // namespace
 
 // The match is exact, case included; a name not listed becomes Other, which ApplyEdit refuses.
@@ -89,41 +132,29 @@
 }
 
 bool FieldValueFromJson(const JsonValue& json, FieldValue& value) {
-  auto floats = [&](size_t n) {
-    // A longer array is accepted and only its first n items are read.
-    if (!json.isArray() || json.items().size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!json.items()[i].isNumber()) return false;
-      value.f[i] = static_cast<float>(json.items()[i].asNumber());
-    }
-    return true;
-  };
   // The kind the caller set chooses the case, and JSON of another type is refused instead of
-  // converted: the string "1" does not fill an Int.
+  // converted: the string "1" does not fill an Int. A case writes its member only after all the
+  // JSON it reads has passed, so a refusal leaves value as it was.
   switch (value.kind) {
     case FieldKind::Bool:
       if (!json.isBool()) return false;
       value.b = json.asBool();
       return true;
     case FieldKind::Int:
-      if (!json.isInt()) return false;
-      value.i = static_cast<int>(json.asInt());
-      return true;
+      return ReadInt(json, value.i);
     case FieldKind::Float:
-      if (!json.isNumber()) return false;
-      value.f[0] = static_cast<float>(json.asNumber());
-      return true;
+      return ReadFloat(json, value.f[0]);
     case FieldKind::String:
     case FieldKind::Enum:
       if (!json.isString()) return false;
       value.text = json.asString();
       return true;
     case FieldKind::Vector2:
-      return floats(2);
+      return ReadFloats<2>(json, value.f);
     case FieldKind::Vector3:
-      return floats(3);
+      return ReadFloats<3>(json, value.f);
     case FieldKind::Color:
-      return floats(4);
+      return ReadFloats<4>(json, value.f);
     case FieldKind::Other:
       return false;
   }
